When `pdftotext` is missing, hangs, crashes or exits with an error, the direct-print test carries on with whatever text it got, often none, and blames the report. It should fail by saying that the PDF could not be read and why, so that a broken tool is not mistaken for a broken report.

`pdfText` starts `pdftotext`, calls `waitForFinished()` without looking at its result, and returns whatever is on standard output. A program that never started, a timeout, a crash and a non-zero exit code therefore all reach the caller as an ordinary string. The caller then checks for "CARTA DE VACACIONES" and uses the extracted text as the failure message, so an empty extraction produces a failure with an empty message. The cause is lost exactly when it is needed.

I let `pdfText` report the reason through a second parameter and have the test check it before the content. `QVERIFY2` inside the helper is not an option, because the macro returns from a void function and the helper returns a `QString`. Putting the error into the returned text would blur the two again, since a message could be taken for report content. The helper is in the file's anonymous namespace, so changing its signature affects this file alone.

Two conditions need separate handling. If `waitForFinished()` is false or the exit status is not `NormalExit`, `errorString()` describes the failure. A normal exit with a non-zero code is not a `QProcess` error, so there I report the exit code together with standard error. Including the code keeps the reason non-empty even when the tool prints nothing. The error string is declared inside the loop, so each of the two controls starts with an empty one.

With `pdftotext` not installed, the present lines return "" and the content check fails with a blank message; the new lines fail first with "pdftotext: " followed by the start error. If printing leaves no file at `pdf`, the tool should exit with a non-zero code, and the message then carries that code and the tool's own complaint instead of nothing. When the tool exits with 0, the error stays empty and the same text goes on to the same two content checks. The existing test covers that path on both controls, and I see no need for a separate case that breaks the tool on purpose.

@@ -40,11 +40,22 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-QString pdfText(const QString& path)
+// The text of a PDF file as pdftotext reads it. When the tool cannot run or refuses the file,
+// `error` gets the reason and the text is empty.
+QString pdfText(const QString& path, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -146,7 +157,9 @@
             else
                 f.screen().Imprimir1->trigger();
             QVERIFY2(f.dialogs().texts().isEmpty(), qPrintable(f.dialogs().texts().join(QLatin1Char('\n'))));
-            const QString text = pdfText(pdf);
+            QString error;
+            const QString text = pdfText(pdf, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(text.contains(QStringLiteral("CARTA DE VACACIONES")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Usuario: ADMIN")));
         }
